The skins judgement is tested directly only with scores on hole 1, and only with record numbers that match the order of the cards. A judge that mishandled a later hole, or reported a card's position instead of its record, would pass that test. The judgement cases should hold on each of the 18 holes. The tests should also cover record numbers that differ from card order, a tie that carries nothing to later holes, the highest score that can win, and a skin on hole 18 in the gross grid. Program behaviour stays as it is.

The helper firstHole builds one card per score and always writes the score into c[0]. Each card is value-initialised, so its other seventeen holes hold 0. The table test judges those cards, compares skins[0] with the expected HoleSkin, and then checks that indexes 1 to 17 come back empty. The rule itself is therefore tested well, but only on one hole.

That leaves a real gap. judgeSkins returns eighteen values, and for seventeen of them the table test only ever expects an empty HoleSkin. An implementation that judged the first hole correctly and left every later hole empty would satisfy it. So would one that mixed up the hole index in a way that happens to work for index 0.

The second gap is in the record number. The helper starts record at 0 and raises it before use, so the first card is record 1, the second is record 2, and so on. The record number is then always the card's position plus one. HoleSkin is documented as carrying the winner's record number, yet a judge that returned the position in the vector plus one would give the same answers for every card this helper makes.

I let the helper take the hole as an argument and the first record number as an optional one, which defaults to 1. The name firstHole would then be wrong, so it becomes oneHole. The function sits in the anonymous namespace of this test, so the rename reaches no other file. With the default in place, the table keeps its expected record numbers unchanged.

The alternative is to leave the helper alone and write a separate test for a few later holes with hand-filled cards. That would repeat the scores and expected skins already in the table, and it would cover only the rules I remembered to copy. Running the whole table on each hole costs one more loop and applies ties, unplayed holes and the upper limit everywhere. judgeSkins works on small vectors in memory, so the extra calls are cheap.

Take the scores {4, 4, 3} as an example. Today they stand on hole 1 and the test expects skins[0] to be {3, 3}, meaning score 3 won by record 3. With the hole set to index 17, the same scores must give {3, 3} in skins[17] and an empty HoleSkin at indexes 0 to 16. If the records also start at 41, the expected value in skins[17] becomes {3, 43}, which a position-based answer of 3 cannot match.

The inner check now compares every hole against either the expected skin or an empty HoleSkin, depending on whether it is the hole that was scored. No existing check is lost: with the hole at index 0, the loop makes the same comparisons as before. With three things varying, the old message giving the first score is no longer enough to find a failure. The message therefore also names the scored hole and the judged hole, both counted from 1.

The table also gains three cases. {18, 19} must give {18, 1}, because the header documents scores from 1 to 18 as able to win; until now the limit is tested only from the losing side, with {19, 20}. {3, 3, 4} must give no skin, since a higher score that follows a tie must not turn the tie into a win. {0, 7, 0} must give {7, 2}, which puts unplayed cards on both sides of the only score.

Cards with a single scored hole can never show how holes relate to each other, so one test needs cards with several. Both cards have a 3 on hole 1, hole 2 is 5 against 4, and hole 3 is 2 against 6. The expected result is no skin on hole 1, {4, 2} on hole 2 and {2, 9} on hole 3. The tie must not change hole 2, which matches the documented rule that nothing carries over. The cards are records 9 and 2 in that order, so a judge that assumed ascending record numbers would fail as well.

The gross grid test has the same bias towards the start of the card. It scores holes 1 and 2, hole 2 is a tie, and so the grid shows a single row for hole 1. I give hole 18 a 5 for the first player and a 3 for the second. The grid should then have two entry rows: the first exactly as today, and the second with "18" in column 0, " Baker B" in column 2 and "3" in column 4. This shows that the tied hole takes no row, and that a second winner and a two-digit hole number reach the right cells.

The expected row count in that test rises from 1 to 2 because its input changes, not because the check is loosened, and all seven columns are compared for both rows. I expect "18" without padding because the hole 1 cell is already the bare text "1"; the formatting code is probably a plain number conversion, and running the test will confirm it. The third player has no score on hole 18, so the existing check that an out-of-competition 2 is ignored on hole 1 still does its work.

Some comments become false and have to follow. The opening comment says that the first test scores only hole 1, while three tests now call judgeSkins directly and use other holes too. The helper's comments describe holes 2 to 18 as unplayed and explain a counter that starts at 0. Nothing outside this test needs to change, since the new cases only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the skins judgement and its reports. The first test feeds judgeSkins cards that score
- * only hole 1 and reads the returned per-hole HoleSkin values. A hole is won only by a lone lowest
- * score: a 0 counts as not played, and 19 or more never wins. The other tests add players to a
+ * Checks the skins judgement and its reports. The first three tests feed cards straight to
+ * judgeSkins, with scores on any of the 18 holes, and read the returned per-hole HoleSkin values.
+ * A hole is won only by a lone lowest score: a 0 counts as not played, 18 is the highest score
+ * that can win, and 19 or more never wins. The other tests add players to a
  * Club fixture, rebuild its indexes and run a Skins selection to the display grid, printer or HTML
  * page. They then compare captions, cells, printed lines and file names.
  */
@@ -14,18 +15,17 @@
 namespace fairlog::test {
 namespace {
 
-// Cards whose first hole holds the given scores, the other holes a 0.
-std::vector<SkinCard> firstHole(std::initializer_list<int> scores)
-{
-    // Every card is value-initialised, so holes 2 to 18 hold 0 and never produce a skin.
+// Cards whose hole `hole` (counted from 0) holds the given scores, the other holes a 0.
+std::vector<SkinCard> oneHole(std::size_t hole, std::initializer_list<int> scores, int firstRecord = 1)
+{
+    // Every card is value-initialised, so the other holes hold 0 and never produce a skin.
     std::vector<SkinCard> cards;
-    // Record numbers start at 1 because the counter is raised before use; {4, 4, 3} gives the 3 to
-    // record 3.
-    int record = 0;
+    // The cards are numbered on from firstRecord; by default {4, 4, 3} gives the 3 to record 3.
+    int record = firstRecord;
     for (int s : scores) {
         Card c{};
-        c[0] = static_cast<std::int16_t>(s);
-        cards.push_back({++record, c});
+        c[hole] = static_cast<std::int16_t>(s);
+        cards.push_back({record++, c});
     }
     return cards;
 }
@@ -44,17 +44,49 @@
         {{0, 0, 5}, {5, 3}}, // holes not played never count
         {{0, 0, 0}, {0, 0}}, // nobody played: no skin
         {{19, 20}, {0, 0}},  // 19 or more never wins
+        {{18, 19}, {18, 1}}, // 18 is the highest score that wins
+        {{3, 3, 4}, {0, 0}}, // a higher score after a tie does not break it
+        {{0, 7, 0}, {7, 2}}, // the only one to play the hole wins it
         {{19, 5}, {5, 2}},   // a 19 before the winner does not spoil it
         {{5, 19}, {5, 1}},   {{2, 2, 2, 1}, {1, 4}},
     };
-    // Each case also proves that the unplayed holes 2 to 18 all come back as an empty HoleSkin.
+    // Every case is judged on each hole in turn, and the 17 unplayed holes must all come back as an
+    // empty HoleSkin.
     for (const Case& c : cases) {
-        const auto skins = judgeSkins(firstHole(c.scores));
-        // The initializer_list cannot be streamed, so its first score identifies the failing case.
-        EXPECT_EQ(skins[0], c.skin) << "first scores " << *c.scores.begin();
-        for (std::size_t h = 1; h < 18; ++h)
-            EXPECT_EQ(skins[h], HoleSkin{});
+        for (std::size_t hole = 0; hole < 18; ++hole) {
+            const auto skins = judgeSkins(oneHole(hole, c.scores));
+            // The initializer_list cannot be streamed, so its first score identifies the failing case.
+            for (std::size_t h = 0; h < 18; ++h)
+                EXPECT_EQ(skins[h], h == hole ? c.skin : HoleSkin{})
+                    << "first score " << *c.scores.begin() << " on hole " << hole + 1 << ", judged hole "
+                    << h + 1;
+        }
     }
+}
+
+TEST(Skins, SkinNamesTheRecordNotTheCardPosition)
+{
+    // Numbers from 41 on cannot be mistaken for a position among three cards.
+    EXPECT_EQ(judgeSkins(oneHole(0, {3, 4, 4}, 41))[0], (HoleSkin{3, 41}));
+    EXPECT_EQ(judgeSkins(oneHole(17, {4, 4, 3}, 41))[17], (HoleSkin{3, 43}));
+}
+
+TEST(Skins, HolesAreJudgedApartAndNothingCarriesOver)
+{
+    Card a{}, b{};
+    a[0] = b[0] = 3; // a tie on hole 1
+    a[1] = 5;
+    b[1] = 4; // the tie before it adds nothing to this skin
+    a[2] = 2;
+    b[2] = 6;
+    std::array<HoleSkin, 18> expected{};
+    expected[1] = {4, 2};
+    expected[2] = {2, 9};
+    // The records stand in descending order: the judge must not rely on file order.
+    const std::vector<SkinCard> cards = {{9, a}, {2, b}};
+    const auto skins = judgeSkins(cards);
+    for (std::size_t h = 0; h < 18; ++h)
+        EXPECT_EQ(skins[h], expected[h]) << "hole " << h + 1;
 }
 
 TEST(Skins, OnlyPlayersInCompetitionTakePart)
@@ -66,6 +98,8 @@
     c[0] = 2; // lowest, but not in competition
     a[1] = 4;
     b[1] = 4; // a tie on hole 2
+    a[17] = 5;
+    b[17] = 3; // the second player alone on the last hole
     club.add("Able", "A", 1, 0, a);
     club.add("Baker", "B", 1, 0, b);
     // The last argument false keeps Cole out of competition, so his 2 on hole 1 is ignored and the
@@ -81,12 +115,16 @@
     EXPECT_EQ(g.caption(), "Gross Skins Competition   Total Field");
     EXPECT_EQ(g.heading(0), "Hol");
     EXPECT_EQ(g.heading(1), "Hol");
-    // Hole 2 is a 4 to 4 tie, so hole 1 is the only row.
-    ASSERT_EQ(g.currentRow(), 1);
+    // Hole 2 is a 4 to 4 tie and takes no row, so hole 18 follows hole 1.
+    ASSERT_EQ(g.currentRow(), 2);
     // In a gross run the hole number stands in column 0 and the gross score in column 4.
-    const std::vector<std::string> row = {"1", "", " Able A", "Y", "4", "", ""};
-    for (int col = 0; col < 7; ++col)
-        EXPECT_EQ(g.cell(1, col), row[static_cast<std::size_t>(col)]);
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "", " Able A", "Y", "4", "", ""},
+        {"18", "", " Baker B", "Y", "3", "", ""},
+    };
+    for (int r = 1; r <= 2; ++r)
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(g.cell(r, col), rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(col)]);
 }
 
 TEST(Skins, NetSkinCanBeatEveryGrossScore)
